Text with a line break in it cannot be set properly today. `Font::measure` and `Font::path` treat the break as one more character, so a two-line caption comes out as a single long line, and its width includes whatever the font supplies for the break.

A line feed, alone or after a carriage return, should start a new line below the previous one, spaced as the font asks. Each line should follow `align` on its own, with the first baseline at `y`. Both functions should return the width of the widest line. Text without line breaks must measure and draw as before.

`measure` hands the whole of `text` to a single `shape` call and returns the one width it gets back. `path` does the same, then shifts every glyph by the same `x0` and the same `y`. Neither looks for a line feed, so the break goes into shaping like any letter. The font then supplies either a glyph of its own or, probably more often, its missing-glyph box, and the advance of that glyph is added to the width.

Some numbers make this concrete. Suppose a font has 1000 units per em, every letter advances 600 units, and the glyph used for a line feed advances 500. At size 38 one unit is 0.038, so "AB\nC" with no tracking measures 600 + 600 + 500 + 600 = 2300 units, or 87.4. With `align` at 0.5 and `x` at 100, the row starts at 56.3, and "C" sits to the right of "AB" on the same baseline. The caller wanted two short lines and gets one wide one.

The cause is that one width and one offset serve the whole string. Alignment is computed as `x - w * align`, so lines of different lengths need a separate `w` each. That rules out handling the break inside `shape`: it returns one glyph list and one width, and `path` could not tell afterwards how far to shift each line. I therefore split the text before shaping and call `shape` once per line, leaving its signature and its arithmetic alone.

Splitting also keeps the existing promise that a measured width matches a drawn one. `measure` and `path` use the same splitting helper and the same `shape`, so they agree on where lines end and how wide each is. Searching for the byte `'\n'` is safe in UTF-8, because that byte value never occurs inside a multi-byte sequence. A carriage return directly before the line feed is dropped with it, so text with either common line ending gives the same result. A carriage return anywhere else stays in the line and is shaped as it is now.

Next comes the distance between baselines. A fixed multiple of `size` would be simple, but fonts differ in how much room they need, and FreeType already reports the intended distance as `height` on the face, in font units. Dividing it by `_unitsPerEm` gives ems, and multiplying by `size` gives drawing units. If the face reports no positive height, I fall back to 1.2 em, which is a conventional spacing. `_unitsPerEm` is never zero because the constructor already substitutes 1000, and the comment there should now mention this second division as well.

Take the same font with a `height` of 1250. "AB\nC" at size 38 becomes two lines of 45.6 and 22.8, and `measure` returns 45.6. With `x` at 100, `y` at 200 and `align` at 0.5, "AB" starts at 77.2 on baseline 200, and "C" starts at 88.6 on baseline 247.5. Both lines are centred on 100. The step is added to `y` because cairo counts downwards, as the sign flip on `y_offset` already reflects.

Text without a break has to give exactly what it gives now. The splitter then returns one element equal to the input, the baseline is `y` plus zero, and the shaping call gets the same arguments. One detail needs care: starting the maximum at 0 would alter a width that is below zero. "AB" at size 38 with tracking of -50 measures 45.6 - 50 = -4.4 today, and clamping it to 0 would be a silent change. So the first line sets the running width, and only later lines are compared with it.

Empty lines fall out of the same rule. An empty string yields one empty line of width 0 and no glyphs. A blank line in the middle draws nothing but still moves the next baseline down by a full step, which is what someone typing two breaks expects. A trailing break adds an empty last line that affects neither the ink nor the widest width, unless that width would be negative.

Tracking needs no new logic. `shape` puts it between glyphs and leaves it off after the last one, so with one line per call no line gets trailing tracking. With tracking of 2, "AB" in the example is 47.6 and "C" remains 22.8. The comment beside that sum speaks of centred text as a whole, so it should say that the rule applies to a line.

In `path` I collect the shifted glyphs of every line into one vector, so the font setup and the `cairo_glyph_path` call stay as they are and still run once. The card frame code measures a title and then draws it centred with `path`; for a title without a break nothing changes. If a title ever contains one, the second line goes below the given baseline, and whether the frame leaves room for it still has to be checked there.

A test should pin down that "AB\nC" measures the same as "AB" when "AB" is the wider line, and that the "\r\n" form gives the same width. It should also check that `path` returns what `measure` returns, and that the path extents of a two-line text reach further down than those of its first line. Comparing the horizontal centre of each line with `x` would cover the alignment.

@@ -1,20 +1,53 @@
 /*
  * Turns text into positioned glyphs and then into a cairo path. HarfBuzz chooses and spaces the
  * glyphs and cairo draws their outlines through FreeType, both from the same font file. Measuring
- * and drawing share one shaping step, so a measured width matches the drawn one.
+ * and drawing share one shaping step, so a measured width matches the drawn one. Text may hold
+ * several lines: each is shaped and aligned by itself, and the widest gives the width of the text.
  */
 #include "Font.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <cairo-ft.h>
 
 namespace artgen {
+
+namespace {
+
+// Distance between baselines, in ems, for a font that states none.
+constexpr double kFallbackLineHeight = 1.2;
+
+// Splits at each "\n" or "\r\n" and leaves the break itself out. There is always at least one
+// line, which is empty for empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance between baselines in ems, as the font asks for it.
+double lineHeight(FT_Face face, double unitsPerEm) {
+  return face->height > 0 ? face->height / unitsPerEm : kFallbackLineHeight;
+}
+
+}  // namespace
 
 Font::Font(FT_Library library, const std::string& path) {
   if (FT_New_Face(library, path.c_str(), 0, &_ftFace) != 0) {
     _ftFace = nullptr;
     return;
   }
-  // Faces without scalable outlines report 0 units, which would break the division in shape.
+  // Faces without scalable outlines report 0 units, which would break the divisions in shape and
+  // lineHeight.
   _unitsPerEm = _ftFace->units_per_EM > 0 ? _ftFace->units_per_EM : 1000;
   // No hinting: outlines are the same whatever FreeType's hinting defaults are.
   _cairoFace = cairo_ft_font_face_create_for_ft_face(_ftFace, FT_LOAD_NO_HINTING);
@@ -59,8 +92,9 @@
     glyphs[i].x = x + pos[i].x_offset * k;
     // HarfBuzz counts y upwards and cairo downwards.
     glyphs[i].y = -pos[i].y_offset * k;
-    // Tracking goes between glyphs, not after the last, so centred text is not pushed sideways. A
-    // ligature counts as one glyph.
+    // Tracking goes between glyphs, not after the last of the line, so a centred line is not
+    // pushed sideways. The callers split the text, so there is one line here. A ligature counts
+    // as one glyph.
     x += pos[i].x_advance * k + (i + 1 < n ? tracking : 0);
   }
   hb_buffer_destroy(buf);
@@ -70,20 +104,37 @@
 
 double Font::measure(const std::string& text, double size, double tracking) const {
   if (!ok()) return 0;
-  double w = 0;
-  shape(text, size, tracking, &w);
-  return w;
+  const std::vector<std::string> lines = splitLines(text);
+  double widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double w = 0;
+    shape(lines[i], size, tracking, &w);
+    // Strong negative tracking can take a width below 0, so the first line is not compared with 0.
+    widest = i == 0 ? w : std::max(widest, w);
+  }
+  return widest;
 }
 
 double Font::path(cairo_t* cr, const std::string& text, double x, double y, double size,
                   double tracking, double align) const {
   if (!ok()) return 0;
-  double w = 0;
-  std::vector<cairo_glyph_t> glyphs = shape(text, size, tracking, &w);
-  const double x0 = x - w * align;
-  for (cairo_glyph_t& g : glyphs) {
-    g.x += x0;
-    g.y += y;
+  const std::vector<std::string> lines = splitLines(text);
+  const double step = size * lineHeight(_ftFace, _unitsPerEm);
+  double widest = 0;
+  std::vector<cairo_glyph_t> glyphs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double w = 0;
+    std::vector<cairo_glyph_t> line = shape(lines[i], size, tracking, &w);
+    // Each line is aligned by its own width; the first one has its baseline at y.
+    const double x0 = x - w * align;
+    const double y0 = y + static_cast<double>(i) * step;
+    for (cairo_glyph_t& g : line) {
+      g.x += x0;
+      g.y += y0;
+    }
+    glyphs.insert(glyphs.end(), line.begin(), line.end());
+    // The same rule as in measure.
+    widest = i == 0 ? w : std::max(widest, w);
   }
   // Restoring brings back the caller's font settings but keeps the path just added.
   cairo_save(cr);
@@ -96,7 +147,7 @@
   cairo_font_options_destroy(opts);
   cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_restore(cr);
-  return w;
+  return widest;
 }
 
 }  // namespace artgen
